The ad policy in AdManager decides which adapter serves a network separately for the banner, the ad requests, the interstitial, the rewarded readiness check and the rewarded show. Each of these spells out its own comparisons against the network names and its own check for a live adapter, and the branches have already drifted into different shapes. Changing how a network is reached means finding all five. Please rewrite this part so that the choice of adapter is made in one place. Which ads are requested or shown, their order, their delays and the reported outcomes must stay exactly as they are.

The policy knows two networks, and five functions each translate a configured network name into an adapter: ShowBanner, RequestAds, ShowInterstitial, IsRewardedVideoAdReady and ShowRewardedVideoAd. Each does it with its own comparison against ADMOB or VIDORA, along with a call to LiveAdapter for the matching controller class and a null check. The policy itself, meaning the order of networks and what happens when none can serve, is a small part of each body. The rest is dispatch.

The copies do not agree in form. ShowBanner tests ADMOB first and ShowInterstitial tests VIDORA first. RequestAds looks the AdmobController up once, before its loops, and returns early when there is none. ShowRewardedVideoAd compares only with ADMOB and treats any other value as VIDORA. None of this gives a wrong result with the values the enums have today, but a reader has to check each body to be sure of that, and a third network would need a correct branch in every one of them.

The configuration uses three separate enums, and their numbers differ: BannerAdType has NONE as 0, ADMOB as 1 and VIDORA as 2, while the interstitial and rewarded enums have VIDORA as 0 and ADMOB as 1. Converting them to a common integer would therefore be a mistake. What they do share is the enumerator names. A function template over the enum type can write AdType::ADMOB and AdType::VIDORA and be right for all three, with the compiler resolving each name to its own value.

So I put one template, OnNetwork, beside LiveAdapter in the anonymous namespace. It takes a network and a callable, finds the live adapter for that network and returns what the callable answers for it. If the adapter is missing or inactive, or the value names no network, it returns false without running the callable. The single bool is enough for every caller, because each of them needs to know only whether the network did the job.

The two controllers have no common interface for ads. The obvious alternative is an abstract ad network class that both implement, but that changes both controllers' headers, and this rewrite is about how the policy picks an adapter, not about the adapters. Generic lambdas give the same effect locally: OnNetwork instantiates the lambda once with an AdmobController and once with a VidoraAdController, and ordinary member calls resolve in each.

That works directly where the adapters use the same method names, as they do for IsInterstitialReady, CRShowInterstitial and IsRewardedVideoReady. It does not work for the banner, which is CRLoadAndShowBanner on one adapter and CRShowBanner on the other, nor for the rewarded show, which is CRShowRewardedVideoAd on one and CRShowRewardedVideo on the other. For those I add small overloads, BannerSequence and RewardedSequence, that forward to the right method. Each returns the Sequence by value, and it goes straight into StartSequence as before.

Requests differ in a deeper way, because only AdmobController has request methods at all. I give RequestInterstitial and RequestRewardedVideo an overload for VidoraAdController that does nothing, with a comment saying why. I could leave RequestAds outside the new scheme, since it deals with one network only, but then it would still hold its own knowledge of which name belongs to which adapter. With the empty overloads, that difference between the networks is stated next to the other ones.

RequestAds must keep one particular habit: it asks once per ADMOB entry, not once overall, and its comment says that each request replaces the interstitial before it. I keep both loops and their order, so two rules that each list ADMOB still cause two interstitial requests, and the rewarded requests still come after them. The lookup of the adapter moves from once per call to once per entry, which changes nothing as long as a request does not deactivate the adapter, and it has no reason to.

Take an interstitial rule whose list is VIDORA, then ADMOB, with a ShowingAdDelay of 0.2, where the first network has no interstitial ready and the second has. Today the loop enters the VIDORA branch, finds IsInterstitialReady false, goes on to ADMOB and starts CRShowInterstitial(0.2) there, then returns. With OnNetwork, the callable returns false for VIDORA, so the loop continues. For ADMOB it starts the same sequence on the same adapter and returns true, which ends the function.

For the rewarded check, take the same order in listRewardedAdType and again only the second network ready. Today the ADMOB branch writes RewardedAdType::ADMOB into readyAdType and returns true. In the new form the loop assigns network itself, which is ADMOB at that point, and returns true. When no network is ready, both forms return false and leave readyAdType at its earlier value. I keep that, because ReadyAdType is public and a test may read it.

ShowRewardedVideoAd has the one outcome that must not be lost. If the adapter for readyAdType is gone or inactive, OnNetwork returns false and the function calls OnRewardedVideoClosed(false), as the present fall-through does. It does not ask again whether the video is ready, because the present code does not either. A live adapter that turns out to have nothing loaded is still started, and it reports through its own sequence. Trying another network at that moment would be a change of policy, so I leave it out.

The implicit "anything but ADMOB is VIDORA" in that function becomes an explicit match. This could matter only for a value outside the enum, and readyAdType cannot hold one: it receives a network only after OnNetwork has answered true for it, which requires one of the two names. For the banner, NONE matches neither name, so OnNetwork returns false, ShowBanner ignores the answer and no banner starts. That is also what the present if chain does with it.

Lifetimes need a short look, since callables now stand between the policy and the sequences. OnNetwork runs the callable before it returns and never stores it, so capturing rule by reference or this is safe. The delay goes into the sequence functions as a float by value, so no sequence depends on the rule after it has started. Each sequence is still started on the adapter and not on the policy, so it still stops when that adapter stops being active.

Existing callers are unaffected: PlayerController and UIManager call IsRewardedVideoAdReady and ShowRewardedVideoAd, whose signatures and results stay the same. Tests should pin the choice across both networks for each kind of ad: the first ready network wins in listed order, an inactive adapter is passed over, and NONE starts no banner. They should also pin one interstitial request per ADMOB entry, and a rewarded show without a live adapter that ends as closed without reward. All of these should hold before and after the rewrite.

@@ -14,6 +14,35 @@
 Adapter* LiveAdapter() {
     Adapter* adapter = Adapter::Instance();
     return adapter != nullptr && adapter->IsActive() ? adapter : nullptr;
+}
+
+// Where the adapters name the same step differently, the policy asks through one overload for
+// each of them.
+Engine::Sequence BannerSequence(AdmobController& admob, float delay) { return admob.CRLoadAndShowBanner(delay); }
+Engine::Sequence BannerSequence(VidoraAdController& vidora, float delay) { return vidora.CRShowBanner(delay); }
+Engine::Sequence RewardedSequence(AdmobController& admob, float delay) { return admob.CRShowRewardedVideoAd(delay); }
+Engine::Sequence RewardedSequence(VidoraAdController& vidora, float delay) { return vidora.CRShowRewardedVideo(delay); }
+
+// Only AdMob has to be asked to load; the other SDK keeps its placements loaded by itself.
+void RequestInterstitial(AdmobController& admob) { admob.RequestInterstitial(); }
+void RequestInterstitial(VidoraAdController& /*vidora*/) {}
+void RequestRewardedVideo(AdmobController& admob) { admob.RequestRewardedVideo(); }
+void RequestRewardedVideo(VidoraAdController& /*vidora*/) {}
+
+// The one place that says which adapter serves which network: the three ad type enums share
+// the names, not the values. Gives what `step` answers for the network's live adapter, or false
+// without running it when there is none.
+template <class AdType, class Step>
+bool OnNetwork(AdType network, Step step) {
+    if (network == AdType::ADMOB) {
+        AdmobController* admob = LiveAdapter<AdmobController>();
+        return admob != nullptr && step(*admob);
+    }
+    if (network == AdType::VIDORA) {
+        VidoraAdController* vidora = LiveAdapter<VidoraAdController>();
+        return vidora != nullptr && step(*vidora);
+    }
+    return false;
 }
 }  // namespace
 
@@ -38,35 +67,28 @@
 }
 
 void AdManager::ShowBanner() {
-    if (bannerAdType == BannerAdType::ADMOB) {
-        if (AdmobController* admob = LiveAdapter<AdmobController>()) {
-            admob->StartSequence(admob->CRLoadAndShowBanner(showingBannerAdDelay));
-        }
-    } else if (bannerAdType == BannerAdType::VIDORA) {
-        if (VidoraAdController* vidora = LiveAdapter<VidoraAdController>()) {
-            vidora->StartSequence(vidora->CRShowBanner(showingBannerAdDelay));
-        }
-    }
+    OnNetwork(bannerAdType, [this](auto& adapter) {
+        adapter.StartSequence(BannerSequence(adapter, showingBannerAdDelay));
+        return true;
+    });
 }
 
 // Every AdMob entry asks again, each request replacing the interstitial before it; the Vidora
 // SDK loads its placements by itself.
 void AdManager::RequestAds() {
-    AdmobController* admob = LiveAdapter<AdmobController>();
-    if (admob == nullptr) {
-        return;
-    }
     for (const ShowAdConfig& rule : listShowInterstitialAdConfig) {
         for (InterstitialAdType network : rule.ListInterstitialAdType) {
-            if (network == InterstitialAdType::ADMOB) {
-                admob->RequestInterstitial();
-            }
+            OnNetwork(network, [](auto& adapter) {
+                RequestInterstitial(adapter);
+                return true;
+            });
         }
     }
     for (RewardedAdType network : listRewardedAdType) {
-        if (network == RewardedAdType::ADMOB) {
-            admob->RequestRewardedVideo();
-        }
+        OnNetwork(network, [](auto& adapter) {
+            RequestRewardedVideo(adapter);
+            return true;
+        });
     }
 }
 
@@ -91,54 +113,39 @@
 
 void AdManager::ShowInterstitial(const ShowAdConfig& rule) {
     for (InterstitialAdType network : rule.ListInterstitialAdType) {
-        if (network == InterstitialAdType::VIDORA) {
-            VidoraAdController* vidora = LiveAdapter<VidoraAdController>();
-            if (vidora != nullptr && vidora->IsInterstitialReady()) {
-                vidora->StartSequence(vidora->CRShowInterstitial(rule.ShowingAdDelay));
-                return;
+        bool started = OnNetwork(network, [&rule](auto& adapter) {
+            if (!adapter.IsInterstitialReady()) {
+                return false;
             }
-        } else if (network == InterstitialAdType::ADMOB) {
-            AdmobController* admob = LiveAdapter<AdmobController>();
-            if (admob != nullptr && admob->IsInterstitialReady()) {
-                admob->StartSequence(admob->CRShowInterstitial(rule.ShowingAdDelay));
-                return;
-            }
+            adapter.StartSequence(adapter.CRShowInterstitial(rule.ShowingAdDelay));
+            return true;
+        });
+        if (started) {
+            return;
         }
     }
 }
 
 bool AdManager::IsRewardedVideoAdReady() {
     for (RewardedAdType network : listRewardedAdType) {
-        if (network == RewardedAdType::VIDORA) {
-            VidoraAdController* vidora = LiveAdapter<VidoraAdController>();
-            if (vidora != nullptr && vidora->IsRewardedVideoReady()) {
-                readyAdType = RewardedAdType::VIDORA;
-                return true;
-            }
-        } else if (network == RewardedAdType::ADMOB) {
-            AdmobController* admob = LiveAdapter<AdmobController>();
-            if (admob != nullptr && admob->IsRewardedVideoReady()) {
-                readyAdType = RewardedAdType::ADMOB;
-                return true;
-            }
+        if (OnNetwork(network, [](auto& adapter) { return adapter.IsRewardedVideoReady(); })) {
+            readyAdType = network;
+            return true;
         }
     }
     return false;
 }
 
 void AdManager::ShowRewardedVideoAd() {
-    if (readyAdType == RewardedAdType::ADMOB) {
-        if (AdmobController* admob = LiveAdapter<AdmobController>()) {
-            admob->StartSequence(admob->CRShowRewardedVideoAd(showingRewardedVideoAdDelay));
-            return;
-        }
-    } else if (VidoraAdController* vidora = LiveAdapter<VidoraAdController>()) {
-        vidora->StartSequence(vidora->CRShowRewardedVideo(showingRewardedVideoAdDelay));
-        return;
-    }
+    bool started = OnNetwork(readyAdType, [this](auto& adapter) {
+        adapter.StartSequence(RewardedSequence(adapter, showingRewardedVideoAdDelay));
+        return true;
+    });
     // No adapter to show it: reported as closed without reward, so no one waits for a video
     // that never comes.
-    OnRewardedVideoClosed(false);
+    if (!started) {
+        OnRewardedVideoClosed(false);
+    }
 }
 
 void AdManager::OnRewardedVideoClosed(bool isFinishedVideo) {
